When a scroll view is scrolled away from its top, it swallows wheel events that have no vertical distance, such as sideways scrolling. These events should always go on to the parent, wherever the view is scrolled to, and should not disturb slow vertical scrolling.

`wheelEvent` reduces each event to one number, `down`, and then treats it as one of two directions: `down > 0`, or everything else. An event with no vertical part gives `down == 0` and therefore counts as scrolling up. `setAccepted` then evaluates `y > 0`, so the event is accepted whenever the view is not at its top, although nothing scrolls. A parent that could use the horizontal distance does not get it, and whether it does depends on a vertical position that has nothing to do with the event.

The same two-way split affects `rest_`. Suppose `rest_` is 0.6 and an event with an angle delta of (120, 0) and no pixel delta arrives at `y` 40. Now `(rest_ > 0) != (down > 0)` is true, so the 0.6 is lost and the event is accepted. A following `down` of 0.6 then scrolls nothing. With a `rest_` of -0.6 the fraction survives, so the loss happens in one direction only. With the new behaviour the sideways event is ignored and 0.6 stays, so the next 0.6 makes 1.2 and one pixel scrolls.

I handle zero as a case of its own, right after `down` is known. Changing only the condition in `setAccepted` would send the event on, but `rest_` would still be dropped. Testing for a nonzero horizontal delta would miss events that carry no distance at all, such as the bare start of a gesture. The reset for `Qt::ScrollBegin` has to come before the early return, because such a start may have a distance of 0 and must still clear what an earlier gesture left. The direction check comes after the return, where `down` is truly positive or negative.

A start without distance is now ignored as well, so it no longer claims the gesture for this view. Qt should then let the first update that is accepted decide who gets the gesture, but that still has to be checked with a touchpad. `down` is also 0 if the desktop is set to zero lines per notch, and passing the event on is right there too. A test should send a sideways event at `y` 0 and at `y` 40 and expect it to be ignored both times. It should also place one between two small downward steps and expect their fractions to add up, and check that a `Qt::ScrollBegin` without distance still clears `rest_`.

@@ -89,8 +89,17 @@
     const double down = event->pixelDelta().isNull()
         ? -notches * QApplication::wheelScrollLines() * scroller_->singleStep()
         : -event->pixelDelta().y();
-    // What is left of an earlier gesture, or of scrolling the other way, is dropped.
-    if (event->phase() == Qt::ScrollBegin || (rest_ > 0) != (down > 0))
+    // What is left of an earlier gesture is dropped, even if this one begins without a distance.
+    if (event->phase() == Qt::ScrollBegin)
+        rest_ = 0;
+    // Scrolling sideways has no vertical distance, and the mere begin or end of a gesture has none
+    // at all. Such an event goes on to the parent, and what is left stays for the next one.
+    if (down == 0) {
+        event->ignore();
+        return;
+    }
+    // What is left of scrolling the other way is dropped.
+    if ((rest_ > 0) != (down > 0))
         rest_ = 0;
     rest_ += down;
     // Only whole pixels scroll: 0.7 left and 0.6 more give 1.3, so one pixel scrolls and 0.3
@@ -99,7 +108,8 @@
     rest_ -= whole;
     const double y = view->contentView()->bounds().minY();
     scroll(y + whole);
-    // At its end what is around it scrolls.
+    // At the end towards which it is scrolled, what is around it scrolls. The distance is not 0
+    // here, so it is either down or up.
     event->setAccepted(down > 0 ? y < view->contentView()->maximumScroll() : y > 0);
 }
 
